SetVariable in the simulated firmware gives EFI_VARIABLE_APPEND_WRITE no meaning: appending to an ordinary variable is refused, and an empty append deletes it. Appends should extend the value, empty ones should leave it alone, and the flag should not be stored, so simulated drivers see what UEFI specifies.

VariableStore::Set treats EFI_VARIABLE_APPEND_WRITE (0x40) like any other attribute bit. Take a variable stored with attributes 0x03 and data 01 02. A write of 03 with attributes 0x43 fails the comparison with it->second.Attributes and returns EFI_INVALID_PARAMETER. A write of size 0 with 0x43 is worse, because size == 0 alone makes erase true and the variable disappears. If the variable does not exist yet, 0x43 is stored as it stands, and a second write with 0x43 then replaces the data instead of extending it.

The flag describes a single call rather than the variable, so I split it off before the delete test and use the remaining bits, stored, for both the comparison and the new Variable. With that, the first example succeeds and leaves 01 02 03 under attributes 0x03. The empty append returns EFI_SUCCESS and keeps 01 02. Merely masking the bit in the comparison would not be enough, since the assignment would still overwrite the old data and keep 0x40 in the attributes.

Some cases need a decision. An append to a missing variable creates it, without the flag. An empty append to a missing variable still returns EFI_NOT_FOUND, as today, so no empty variable comes into being. A write with neither access attribute remains a delete even with the flag set, because that rule does not depend on the size. An append whose other attributes differ from the stored ones is still refused. For a write without the flag, stored equals attributes and append is false, so its outcome does not change.

I build the new value in a separate vector before assigning it, so data may even point into the stored bytes, as the present construction also allows. A test should pin the extended data and the attributes 0x03 after an append, the untouched variable after an empty append, creation by append, EFI_NOT_FOUND for an empty append to a missing name, and the refusal on differing attributes.

@@ -209,9 +209,13 @@
   // Authenticated writes are refused before the delete test, so they cannot erase a variable
   // either.
   if (attributes & kAuthenticated) return record(EFI_UNSUPPORTED);
-  // A delete is a write of size 0 or one with neither access attribute. It is settled before the
-  // attributes are compared, so they need not match the stored ones.
-  const bool erase = size == 0 || (attributes & (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)) == 0;
+  // The append flag describes this one call, so it is kept out of the stored attributes.
+  const bool append = (attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
+  const uint32_t stored = attributes & ~EFI_VARIABLE_APPEND_WRITE;
+  // A delete is a write of size 0 that is no append, or one with neither access attribute. It is
+  // settled before the attributes are compared, so they need not match the stored ones.
+  const bool erase =
+      (size == 0 && !append) || (attributes & (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)) == 0;
   auto it = variables_.find({name, *guid});
   if (erase) {
     if (it == variables_.end()) return record(EFI_NOT_FOUND);
@@ -224,9 +228,14 @@
     return record(EFI_INVALID_PARAMETER);
   // A rewrite must repeat the stored attributes; otherwise it fails and the old data stays.
   // Changing them takes a delete and a new write.
-  if (it != variables_.end() && it->second.Attributes != attributes) return record(EFI_INVALID_PARAMETER);
+  if (it != variables_.end() && it->second.Attributes != stored) return record(EFI_INVALID_PARAMETER);
+  // Only an append gets here with size 0. It changes nothing and does not create a variable.
+  if (size == 0) return record(it == variables_.end() ? EFI_NOT_FOUND : EFI_SUCCESS);
   const auto* bytes = static_cast<const uint8_t*>(data);
-  variables_[{name, *guid}] = Variable{attributes, std::vector<uint8_t>(bytes, bytes + size)};
+  std::vector<uint8_t> value;
+  if (append && it != variables_.end()) value = it->second.Data;
+  value.insert(value.end(), bytes, bytes + size);
+  variables_[{name, *guid}] = Variable{stored, std::move(value)};
   return record(EFI_SUCCESS);
 }
 
